The tests for the counters file can pass although stale or damaged counters are trusted. The import mark case starts the last import after the only unread message, so the counters come out the same with and without it. Damage is tried at one byte and at one shorter length only, and what a recount stores is not read back. Please add cases where the right counts differ from the stored ones: import marks, flags or messages changed by another program, and damage at every byte and shorter length. Otherwise wrong unread counts could go unnoticed.

The counters file is a shortcut: a closed area gets its counts from it instead of from the index. The danger of such a shortcut is that it is believed when it should not be. A test for that is only worth something if the stored counters and the right counters differ in the case it sets up. If they happen to be equal, an area that wrongly trusts the file passes just as well as one that counts again.

The row named "another import mark" has this problem. It makes no change to the files and counts with LastImport 1. Of the three messages that StoreThree leaves, message 0 is unread and to the user, message 1 is read, and message 2 is unsent and not unread. An import that begins at 1 therefore takes in no unread message.

TAreaCounters::Add raises ImportedUnreadCount only for a status that has both Imported and Unread, and ImportedUnreadToUserCount only when ToUser is set as well. With the mark at 1 both stay 0, which is also what they are with the mark at -1. The stored counters for -1 and the right counters for 1 are equal, so the row compares equal values whether or not the mark is looked at.

With the mark at 0 the picture changes. Message 0 then belongs to the import, and its status with Imported added gives ImportedUnreadCount 1 and ImportedUnreadToUserCount 1 by the rules of Add. The counters stored for -1 have 0 in both fields, so an area that took them would disagree with a count from the index. I keep the row with 1, because it is still a valid case, and put the row with 0 beside it.

The opposite direction deserves a row too. Counting once with the mark at 0 stores counters for that mark, and counting afterwards with -1 must not take them over. For both rows I compare with a count from the index and do not write down the imported numbers. ComputeCounters probably applies the mark the way I describe, but its body still has to be checked before I would fix those values in a test.

Damage has a similar weakness. The present row flips the lowest bit of the byte at bytes.size() / 2, and the other row removes the last byte. If the file had 40 bytes, only byte 24 - 4, that is byte 20, would ever be changed, and only a length of 39 would be tried. A field outside whatever protects byte 20 could be damaged without any test seeing it.

I do not want the test to know the layout of the file, since that would tie it to a format that is the storage code's own business. Going through every byte avoids this. For each position the test writes the file with that one byte changed and counts, then writes the file cut off at that position and counts again. In the 40-byte example that makes 40 changed files and 40 shortened ones, the empty file among them.

After each kind of damage the expected result is the same fixed set: 3 messages, 1 unread, 1 to the user, 1 both unread and to the user, and 1 unsent. The index itself is untouched, so these numbers hold whether the area rejects the file or the changed byte does not matter. The test makes no claim about which of the two happens. It demands only that no wrong number comes out, and that is the promise that matters to the user.

The third gap concerns an index that another program has written while the counters file stayed behind. Here I want cases with known numbers for single changes. Clearing Unread on message 0 must give 3 messages, 0 unread, 1 to the user, 0 unread to the user and 1 unsent, whereas the stored counters still say 1, 1, 1 and 1. Setting Unread on message 1 gives 2 unread, and clearing Unsent on message 2 gives 0 unsent. Deleting message 0 leaves 2 messages, of which only the unsent one is counted anywhere.

To set this up, ChangeIndexOnly reads the counters file first, makes the change through a TArea, and puts the old bytes back after that object is gone. TArea writes a changed index on its last Close, so Close is enough to get the change to disk. Restoring the bytes only after the destructor has run means the helper does not depend on when the area writes its counters.

The index time needs care. The first test puts the time back on purpose to show that the index is not read, so the time is evidently part of what makes the file valid. Changing a flag leaves the record count as it was, and two writes in quick succession can get the same timestamp on a coarse file system clock. I therefore move the index time 10 seconds forward, which keeps the case from depending on how fast the machine is. That needs std::chrono::seconds, and I include the header for it directly.

There is also the file that a recount leaves behind. In the table loop, the area counts after the change and is then compared with CountedFromIndex, which removes the counters file before it counts. So what the recount stored is thrown away unread. A second Counted with the same mark, placed before that comparison, takes the stored counters if they are accepted and must give the same result as the first.

Several places now need the same five numbers, so Counts builds a TCounted from them, and the first test uses it in place of its inline lambda. The values there stay 3, 1, 1, 1 and 1, with the imported fields left at their default of 0. Emptying the directory and storing the three messages is likewise needed by two loops, so it becomes StoreThreeAnew. The comment on StoreThree now says which message has which state, because the new cases refer to messages by position.

I considered adding expected numbers to every row of the existing table instead. That would force me to state the imported counts as well, and the rows would need a second way of comparing for just those two fields. Keeping the table as an agreement check and putting fixed numbers in separate tests is simpler. The existing rows stay, and the two damage rows only get names that say exactly which damage they do.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <functional>
+#include <string>
 
 #include "AreaTestSupport.h"
 #include "msgbase/storage/Area.h"
@@ -22,6 +24,17 @@
   TAreaCounters Counters;
   friend bool operator==(const TCounted&, const TCounted&) = default;
 };
+
+// The counts of an area without a pending import.
+TCounted Counts(int count, int unread, int toUser, int unreadToUser, int unsent) {
+  TCounted c;
+  c.Count = count;
+  c.Counters.UnreadCount = unread;
+  c.Counters.ToUserCount = toUser;
+  c.Counters.UnreadToUserCount = unreadToUser;
+  c.Counters.UnsentCount = unsent;
+  return c;
+}
 
 // The cases below change the area through the fixture's own helpers.
 class AreaCountersFile : public testing::Test {
@@ -43,8 +56,32 @@
     return Counted(lastImport);
   }
 
-  // Three messages, one of them read and one unsent, closed after a change
-  // (the last close keeps the counters).
+  // StoreThree in an emptied directory, for tests that go through cases.
+  void StoreThreeAnew() {
+    std::error_code ec;
+    fs::remove_all(dir.Path(), ec);
+    fs::create_directories(dir.Path());
+    StoreThree();
+  }
+
+  // Changes the index as another program would: the counters beside it stay
+  // as they were. The index gets a clearly later time, so that the cases do
+  // not depend on how fine the file system's clock is.
+  void ChangeIndexOnly(const std::function<void(TArea&)>& change) {
+    const std::vector<uint8_t> kept = FileBytes(CountersFile());
+    {
+      TArea area("ECHO", Base());
+      ASSERT_TRUE(area.Open());
+      change(area);
+      area.Close();
+    }
+    WriteBytes(CountersFile(), kept);
+    const fs::path index = Base().string() + ".PackedIndex";
+    fs::last_write_time(index, fs::last_write_time(index) + std::chrono::seconds(10));
+  }
+
+  // Three messages: 0 is unread and to the user, 1 is read, 2 is unsent (and
+  // not unread). Closed after a change (the last close keeps the counters).
   void StoreThree() {
     TArea area("ECHO", Base());
     area.AddMessage(AreaMail("one", Unread | ToUser));
@@ -63,14 +100,7 @@
 TEST_F(AreaCountersFile, ClosedAreaGetsItsCountersBackWithoutReadingTheIndex) {
   StoreThree();
   ASSERT_TRUE(fs::exists(CountersFile()));
-  const TCounted expected{3, [] {
-                            TAreaCounters c;
-                            c.UnreadCount = 1;
-                            c.ToUserCount = 1;
-                            c.UnreadToUserCount = 1;
-                            c.UnsentCount = 1;
-                            return c;
-                          }()};
+  const TCounted expected = Counts(3, 1, 1, 1, 1);
   EXPECT_EQ(Counted(), expected);
 
   // The index overwritten in place with as many bytes and its time put back:
@@ -102,14 +132,16 @@
        },
        -1},
       {"another import mark", [](AreaCountersFile&) {}, 1},
-      {"a damaged file",
+      {"an import mark that takes in the unread message", [](AreaCountersFile&) {}, 0},
+      {"the import mark taken away", [](AreaCountersFile& t) { t.Counted(0); }, -1},
+      {"a file damaged in the middle",
        [](AreaCountersFile& t) {
          std::vector<uint8_t> bytes = FileBytes(t.CountersFile());
          bytes[bytes.size() / 2] ^= 0x01;
          WriteBytes(t.CountersFile(), bytes);
        },
        -1},
-      {"a file cut short",
+      {"a file without its last byte",
        [](AreaCountersFile& t) {
          std::vector<uint8_t> bytes = FileBytes(t.CountersFile());
          bytes.pop_back();
@@ -133,14 +165,60 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Change);
-    std::error_code ec;
-    fs::remove_all(dir.Path(), ec);
-    fs::create_directories(dir.Path());
-    StoreThree();
+    StoreThreeAnew();
     Counted();  // keeps the counters for the index as it is
     c.Make(*this);
     const TCounted counted = Counted(c.LastImport);
+    // Once more with the counters that count kept, before CountedFromIndex
+    // removes their file.
+    EXPECT_EQ(Counted(c.LastImport), counted);
     EXPECT_EQ(counted, CountedFromIndex(c.LastImport));
+  }
+}
+
+// In each case the counters left beside the index are wrong for it.
+TEST_F(AreaCountersFile, IndexChangedByAnotherProgramIsCountedAgain) {
+  struct TCase {
+    const char* Change;
+    std::function<void(TArea&)> Make;
+    TCounted Expected;
+  };
+  const TCase cases[] = {
+      {"the unread message read",
+       [](TArea& area) { area.ChangeFlags(0, Unread, TFlagOp::Clear); },
+       Counts(3, 0, 1, 0, 1)},
+      {"the read message unread again",
+       [](TArea& area) { area.ChangeFlags(1, Unread, TFlagOp::Set); },
+       Counts(3, 2, 1, 1, 1)},
+      {"the unsent message no longer unsent",
+       [](TArea& area) { area.ChangeFlags(2, Unsent, TFlagOp::Clear); },
+       Counts(3, 1, 1, 1, 0)},
+      {"the unread message deleted", [](TArea& area) { area.DeleteEntry(0); }, Counts(2, 0, 0, 0, 1)},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Change);
+    StoreThreeAnew();
+    ChangeIndexOnly(c.Make);
+    EXPECT_EQ(Counted(), c.Expected);
+  }
+}
+
+// Wherever the file is damaged or ends too early, no wrong count comes of it.
+TEST_F(AreaCountersFile, DamageAtAnyByteGivesNoWrongCounters) {
+  StoreThree();
+  const TCounted expected = Counts(3, 1, 1, 1, 1);
+  const std::vector<uint8_t> whole = FileBytes(CountersFile());
+  ASSERT_FALSE(whole.empty());
+  for (size_t i = 0; i < whole.size(); ++i) {
+    SCOPED_TRACE("byte " + std::to_string(i));
+    std::vector<uint8_t> bytes = whole;
+    bytes[i] ^= 0x01;
+    WriteBytes(CountersFile(), bytes);
+    EXPECT_EQ(Counted(), expected) << "changed";
+    bytes = whole;
+    bytes.resize(i);
+    WriteBytes(CountersFile(), bytes);
+    EXPECT_EQ(Counted(), expected) << "cut off here";
   }
 }
 
